A machine's services.ini is documented as something people write by hand, with a comment after most settings. Yet as soon as a service changes state, the file is rebuilt from scratch. Comments, unknown keys, the order of the settings and spellings such as 0x10 are lost, even when a mere query finds that a pending state has ended. Saving should leave that text in place and update only the settings whose value changed, adding settings the section lacks, as today. Removing a service should take its section with it, along with comments directly above the header. What a file means when read must stay the same.

Every query or change goes through WithServices, which loads the list, resolves pending states, runs the callback and calls Save when moved or changed is set. Save receives only the vector of ServiceDefinition. It prints a fixed heading and then all fourteen settings of each service in a fixed order. Anything in the file that has no member in ServiceDefinition is therefore gone after the first save.

Load is where that text disappears. It skips lines starting with # or ;, cuts a value at " ;", and ignores a key that matches no field. All of this is right for reading, but nothing remembers what was skipped, so Save cannot put it back. The services header documents the format with a trailing comment on nearly every setting, so a file written from that example loses its explanations at once.

The loss does not need a deliberate change. Since moved alone triggers Save, Services_List or a status query can rewrite the file simply because a start-pending service has reached its time. Somebody who only looks at a machine can strip the notes from its file, which is the most surprising part of the present behaviour.

Take a section [stisvc] with the lines "ServiceType=0x10", "State=4 ; running at boot" and "Owner=lab", and stop the service with a stop time of 0. Today the saved section has "ServiceType=16" and "State=1", the comment is gone and so is Owner. With the new code the first line stays "ServiceType=0x10", the second becomes "State=1 ; running at boot", and "Owner=lab" stays where it is. The settings the section lacked, such as DisplayName and WaitHint, follow after Owner.

I want Load to hand back the lines it read, and Save to work from those lines. Reading the file a second time inside Save would also work under the lock, but then the text being merged and the list being saved would come from two reads. Passing the lines through WithServices keeps them together. When the file cannot be opened the lines are empty, and the defaults are saved with the same heading and layout as now.

The alternative of storing the source text inside each service does not fit well. ServiceDefinition is public, Services_List returns it and Services_Define takes one from the caller, so the raw text would leak into the interface and would be lost whenever a definition is replaced. Matching sections to services by name at save time leaves the public type alone.

Load and Save currently list the same fourteen keys separately, once as an else-if chain and once as a stream expression. The merge needs a third use: given a line's key, find out whether its value still agrees with the service. I prefer one table, kFields, that pairs each key with a reader and a writer built from the member pointer. The conversions stay as they are: ToNumber for numbers, non-zero for the two flags and SplitList for dependencies.

Whether a line may stay must be decided by meaning and not by text. UpdateBody reads the line's value into a copy of the service and compares the written form of that field with the service's own. "0x10" and 16 agree, and so do "RpcSs,,X" and the list of RpcSs and X, so those lines stay. A State of 99, which Load turns into SERVICE_STOPPED, does not agree with 1 and is replaced. If a key occurs twice, both lines end up meaning the current value, so it no longer matters that the last one wins.

Trailing comments need care in one case. A display name given through Services_Define may itself contain " ;", and Load cuts it there. If I wrote the whole name in front of the old tail, defining the service again would lengthen the line every time. So when an existing line is updated, the new value is first cut with ValueLength, the same rule that reading uses, and then the old tail follows. The line reads back as it would today and does not grow.

Removal forces a decision about which comments belong to which section. I take the comment lines directly above a header, with no blank line between, as that section's own, and everything else after a header as part of the section before the next one. The heading that Save writes is followed by a blank line, so it stays in the preamble and survives the removal of the first service. If there is nothing before the first section, Save still writes its heading, as it always has.

Order matters beyond looks, because ProcessIdOf derives the process id from the position in the list. Save therefore still walks the services in list order and pulls out each one's section, rather than walking the file and patching it. New services come at the end, separated by a blank line. Replacing a service under another spelling matches its section without regard to case, and the header takes the new spelling. Two sections with the same name are used in turn, so both services survive with their own values.

I keep adding the settings a section does not state, even those that equal the defaults. Leaving them out would make a sparse file stay sparse, but today a saved section spells out all its values, and something may depend on finding them there. They go right after the last key=value line, so comments at the foot of the section stay at its foot. Line endings also stay as they are now: Load strips the carriage return before it keeps the line, and the saved file uses plain newlines.

Callers should see no difference in the API results. The spooler's removal code asks Services_State for "spooler", and the fuzz test walks Services_List and opens services by name; both depend on what is parsed, and the parsing rules do not change. Header lines are recognised before entries, comments are skipped before a line is split at its '=', and keys ahead of the first section are ignored as before, though they now survive a save.

A test should write a file with a preamble comment, a trailing comment, an unknown key and a hexadecimal service type, stop the service, and compare the whole text. It should also let a pending start run out on the virtual clock and check that Services_List leaves the comments alone. Further cases are removing a service with a comment directly above its header, defining a service twice with " ;" in its display name, and saving the defaults when there is no file, which should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Simulates the Windows service control manager over a per-machine services.ini file, falling back
  * to three built-in services when the file is absent. Every query or change goes through
  * WithServices, which holds the process mutex and a machine lock named "services", loads the file,
- * finishes pending states whose time has passed, runs the requested change and writes the whole
- * file back when anything moved. Handles from OpenSCManagerW and OpenServiceW live in the shared
+ * finishes pending states whose time has passed, runs the requested change and writes the file back
+ * when anything moved, keeping the comments, unknown keys and setting order already in it.
+ * Handles from OpenSCManagerW and OpenServiceW live in the shared
  * handle table; a service handle keeps only the service name and its mapped rights, so each call
  * finds the service again by case-insensitive name. Starts and controls are logged to g_calls for
  * Services_Calls, and pending states are timed against GetTickCount64 through pendingSince.
@@ -92,6 +93,43 @@
     return {rpc, spooler, sti};
 }
 
+// The lines of services.ini, as both Load and Save tell them apart: comments, [name] headers and
+// key=value entries. Anything else means nothing to Load and is carried over by Save.
+bool IsComment(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
+// Nothing may follow the bracket, so "[stisvc] ; scanner" is not a header.
+bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '[' && line.back() == ']'; }
+
+std::string HeaderName(const std::string& header) { return header.substr(1, header.size() - 2); }
+
+// How much of the text after '=' is the value: it ends at " ;" and trailing spaces do not count,
+// so "4 ; running" reads as "4".
+size_t ValueLength(const std::string& text) {
+    size_t end = std::min(text.find(" ;"), text.size());
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// The tail is what follows the value: spaces and the trailing comment, if any.
+struct Entry {
+    std::string key;
+    std::string value;
+    std::string tail;
+};
+
+// False for comments and lines without '='. The key is not trimmed, so "State = 4" matches no
+// field.
+bool SplitEntry(const std::string& line, Entry& e) {
+    const size_t eq = line.find('=');
+    if (IsComment(line) || eq == std::string::npos) return false;
+    const std::string text = line.substr(eq + 1);
+    const size_t length = ValueLength(text);
+    e.key = line.substr(0, eq);
+    e.value = text.substr(0, length);
+    e.tail = text.substr(length);
+    return true;
+}
+
 // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" gives 16 and "010" gives
 // 8; text that does not start with a number, or overflows, gives 0.
 long long ToNumber(const std::string& v) {
@@ -112,8 +150,78 @@
     return out;
 }
 
-// Reads the machine's services (the defaults when it has no file).
-std::vector<ServiceDefinition> Load() {
+// A field's value from its text in the file, by the type of the member.
+void FromText(const std::string& v, std::string& out) { out = v; }
+void FromText(const std::string& v, std::vector<std::string>& out) { out = SplitList(v); }
+void FromText(const std::string& v, bool& out) { out = ToNumber(v) != 0; }
+template <typename T>
+void FromText(const std::string& v, T& out) {
+    out = static_cast<T>(ToNumber(v));
+}
+
+// The reverse; dependencies are joined with commas to match SplitList.
+std::string ToText(const std::string& v) { return v; }
+std::string ToText(const std::vector<std::string>& v) {
+    std::string out;
+    for (const std::string& item : v) out += (out.empty() ? "" : ",") + item;
+    return out;
+}
+std::string ToText(bool v) { return v ? "1" : "0"; }
+template <typename T>
+std::string ToText(const T& v) {
+    return std::to_string(v);
+}
+
+// One setting of a section: its key and how it is read into and written from a service.
+struct Field {
+    const char* key;
+    void (*read)(ServiceDefinition&, const std::string&);
+    std::string (*write)(const ServiceDefinition&);
+};
+
+template <auto Member>
+void ReadField(ServiceDefinition& s, const std::string& v) {
+    FromText(v, s.*Member);
+}
+
+template <auto Member>
+std::string WriteField(const ServiceDefinition& s) {
+    return ToText(s.*Member);
+}
+
+template <auto Member>
+constexpr Field FieldOf(const char* key) {
+    return {key, ReadField<Member>, WriteField<Member>};
+}
+
+// Every setting Load knows, in the order a new section lists them.
+constexpr Field kFields[] = {
+    FieldOf<&ServiceDefinition::displayName>("DisplayName"),
+    FieldOf<&ServiceDefinition::binaryPath>("BinaryPath"),
+    FieldOf<&ServiceDefinition::serviceType>("ServiceType"),
+    FieldOf<&ServiceDefinition::startType>("StartType"),
+    FieldOf<&ServiceDefinition::state>("State"),
+    FieldOf<&ServiceDefinition::dependOn>("DependOnService"),
+    FieldOf<&ServiceDefinition::startTimeMs>("StartTime"),
+    FieldOf<&ServiceDefinition::stopTimeMs>("StopTime"),
+    FieldOf<&ServiceDefinition::waitHint>("WaitHint"),
+    FieldOf<&ServiceDefinition::checkPointStepMs>("CheckPointStep"),
+    FieldOf<&ServiceDefinition::acceptStop>("AcceptStop"),
+    FieldOf<&ServiceDefinition::acceptPause>("AcceptPause"),
+    FieldOf<&ServiceDefinition::startError>("StartError"),
+    FieldOf<&ServiceDefinition::pendingSince>("PendingSince"),
+};
+
+const Field* FieldNamed(const std::string& key) {
+    for (const Field& f : kFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// Reads the machine's services (the defaults when it has no file). `lines` receives the file's
+// text for Save, without line endings; it is empty when there is no file.
+std::vector<ServiceDefinition> Load(std::vector<std::string>& lines) {
+    lines.clear();
     std::ifstream in(ServicesFile());
     if (!in) return Defaults();
     std::vector<ServiceDefinition> out;
@@ -121,36 +229,16 @@
     while (std::getline(in, line)) {
         // Stripping the trailing CR lets files with CRLF line endings parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[' && line.back() == ']') {
+        lines.push_back(line);
+        if (IsHeader(line)) {
             out.emplace_back();
-            out.back().name = line.substr(1, line.size() - 2);
+            out.back().name = HeaderName(line);
             continue;
         }
-        size_t eq = line.find('=');
-        // Keys before the first [section] and lines without '=' are ignored; the key is not
-        // trimmed, so "State = 4" matches no field.
-        if (out.empty() || eq == std::string::npos) continue;
-        std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-        // A value ends at " ;" followed by trailing spaces removed, so "4 ; running" reads as "4".
-        const size_t comment = v.find(" ;");
-        if (comment != std::string::npos) v.erase(comment);
-        while (!v.empty() && v.back() == ' ') v.pop_back();
-        ServiceDefinition& s = out.back();
-        if (k == "DisplayName") s.displayName = v;
-        else if (k == "BinaryPath") s.binaryPath = v;
-        else if (k == "ServiceType") s.serviceType = static_cast<DWORD>(ToNumber(v));
-        else if (k == "StartType") s.startType = static_cast<DWORD>(ToNumber(v));
-        else if (k == "State") s.state = static_cast<DWORD>(ToNumber(v));
-        else if (k == "DependOnService") s.dependOn = SplitList(v);
-        else if (k == "StartTime") s.startTimeMs = ToNumber(v);
-        else if (k == "StopTime") s.stopTimeMs = ToNumber(v);
-        else if (k == "WaitHint") s.waitHint = static_cast<DWORD>(ToNumber(v));
-        else if (k == "CheckPointStep") s.checkPointStepMs = static_cast<DWORD>(ToNumber(v));
-        else if (k == "AcceptStop") s.acceptStop = ToNumber(v) != 0;
-        else if (k == "AcceptPause") s.acceptPause = ToNumber(v) != 0;
-        else if (k == "StartError") s.startError = static_cast<DWORD>(ToNumber(v));
-        else if (k == "PendingSince") s.pendingSince = static_cast<ULONGLONG>(ToNumber(v));
+        // Keys before the first [section] and keys that name no field are ignored.
+        Entry e;
+        if (out.empty() || !SplitEntry(line, e)) continue;
+        if (const Field* f = FieldNamed(e.key)) f->read(out.back(), e.value);
     }
     // Any state outside SERVICE_STOPPED..SERVICE_PAUSED (1..7) reads back as stopped.
     for (ServiceDefinition& s : out)
@@ -158,22 +246,93 @@
     return out;
 }
 
-// Every field is written in the key=value form Load reads, dependencies joined with commas to
-// match SplitList, so a saved file loads back the same.
-bool Save(const std::vector<ServiceDefinition>& all) {
-    std::ostringstream o;
-    o << "# The machine's services (see platform/services/services.h).\n";
+// A section as it stands in the file. The lead is the comment lines directly above the header,
+// with no blank line between; the body is everything after the header up to the next lead.
+struct Section {
+    std::string name;
+    std::vector<std::string> lead;
+    std::vector<std::string> body;
+    bool taken = false;
+};
+
+// Lines that belong to no section, at the top of the file, go to `preamble`.
+std::vector<Section> SplitSections(const std::vector<std::string>& lines, std::vector<std::string>& preamble) {
+    std::vector<Section> out;
+    for (const std::string& line : lines) {
+        std::vector<std::string>& before = out.empty() ? preamble : out.back().body;
+        if (!IsHeader(line)) {
+            before.push_back(line);
+            continue;
+        }
+        Section section;
+        section.name = HeaderName(line);
+        auto first = before.end();
+        while (first != before.begin() && IsComment(*(first - 1))) --first;
+        section.lead.assign(first, before.end());
+        before.erase(first, before.end());
+        out.push_back(std::move(section));
+    }
+    return out;
+}
+
+// Each section is handed out once, so two sections of one name serve two services in turn.
+Section* TakeSection(std::vector<Section>& sections, const std::string& name) {
+    for (Section& section : sections)
+        if (!section.taken && Lower(section.name) == Lower(name)) {
+            section.taken = true;
+            return &section;
+        }
+    return nullptr;
+}
+
+// The body with the service's present values. A line that already reads as the present value stays
+// as it is ("0x10" for 16); settings the body lacks are added after its last entry.
+std::vector<std::string> UpdateBody(std::vector<std::string> body, const ServiceDefinition& s) {
+    std::set<std::string> stated;
+    size_t end = 0;  // just past the last key=value line
+    for (size_t i = 0; i < body.size(); ++i) {
+        Entry e;
+        if (!SplitEntry(body[i], e)) continue;
+        end = i + 1;
+        const Field* f = FieldNamed(e.key);
+        if (!f) continue;
+        stated.insert(e.key);
+        ServiceDefinition asRead = s;
+        f->read(asRead, e.value);
+        // Cut as Load would cut it, so a value containing " ;" does not grow the tail on each save.
+        std::string now = f->write(s);
+        now.resize(ValueLength(now));
+        if (f->write(asRead) != now) body[i] = e.key + "=" + now + e.tail;
+    }
+    std::vector<std::string> missing;
+    for (const Field& f : kFields)
+        if (!stated.count(f.key)) missing.push_back(std::string(f.key) + "=" + f.write(s));
+    body.insert(body.begin() + end, missing.begin(), missing.end());
+    return body;
+}
+
+// Writes the services in list order, each into its own section of `lines` (the text Load read) or
+// into a new one; the sections of services no longer in the list are dropped.
+bool Save(const std::vector<ServiceDefinition>& all, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::vector<Section> sections = SplitSections(lines, out);
+    // The blank line keeps the heading from counting as the first section's lead.
+    if (out.empty()) out = {"# The machine's services (see platform/services/services.h).", ""};
     for (const ServiceDefinition& s : all) {
-        std::string deps;
-        for (const std::string& d : s.dependOn) deps += (deps.empty() ? "" : ",") + d;
-        o << "\n[" << s.name << "]\nDisplayName=" << s.displayName << "\nBinaryPath=" << s.binaryPath
-          << "\nServiceType=" << s.serviceType << "\nStartType=" << s.startType << "\nState=" << s.state
-          << "\nDependOnService=" << deps << "\nStartTime=" << s.startTimeMs << "\nStopTime=" << s.stopTimeMs
-          << "\nWaitHint=" << s.waitHint << "\nCheckPointStep=" << s.checkPointStepMs
-          << "\nAcceptStop=" << (s.acceptStop ? 1 : 0) << "\nAcceptPause=" << (s.acceptPause ? 1 : 0)
-          << "\nStartError=" << s.startError << "\nPendingSince=" << s.pendingSince << "\n";
-    }
-    return WriteFileAtomically(ServicesFile(), o.str());
+        std::vector<std::string> body;
+        if (Section* own = TakeSection(sections, s.name)) {
+            out.insert(out.end(), own->lead.begin(), own->lead.end());
+            body = std::move(own->body);
+        } else if (!out.back().empty()) {
+            out.emplace_back();
+        }
+        out.push_back("[" + s.name + "]");
+        body = UpdateBody(std::move(body), s);
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    std::string text;
+    for (const std::string& line : out) text += line + "\n";
+    return WriteFileAtomically(ServicesFile(), text);
 }
 
 bool IsPending(DWORD state) {
@@ -227,14 +386,15 @@
     // whole on each call.
     std::lock_guard<std::mutex> local(g_mutex);
     MachineLock lock("services");
-    std::vector<ServiceDefinition> all = Load();
+    std::vector<std::string> lines;  // the file's text, which Save updates
+    std::vector<ServiceDefinition> all = Load(lines);
     bool moved = false;
     for (ServiceDefinition& s : all) moved = Resolve(s) || moved;
     bool changed = false;
     // The callback's result is returned by value because pointers into `all` are dead once this
     // returns; a failed Save is not reported.
     auto result = change(all, changed);
-    if (moved || changed) Save(all);
+    if (moved || changed) Save(all, lines);
     return result;
 }
 
@@ -677,7 +837,8 @@
         // Stamps pending states with the current tick, overriding any pendingSince given; an
         // out-of-range state is saved as given and reads back as stopped on the next Load.
         BeginState(s, s.state);
-        // Replacing a case-insensitive match also replaces its spelling of the name.
+        // Replacing a case-insensitive match also replaces its spelling of the name; the comments
+        // and unknown keys of its section in the file stay.
         if (ServiceDefinition* old = Find(all, s.name)) *old = s;
         else all.push_back(s);
         changed = true;
@@ -692,6 +853,7 @@
         // Nothing is saved when no name matches; services that still depend on a removed one fail
         // to start with ERROR_SERVICE_DEPENDENCY_FAIL.
         if (it == all.end()) return false;
+        // Save drops the section too, with the comment lines directly above its header.
         all.erase(it);
         changed = true;
         return true;
